The disabled view's test proves less than its name claims. It notices a leaked mouse press, but a leaked release goes unseen, and no double click is sent. Nothing shows that the parent would count an event at all, so the zero proves little. On the keyboard side, the test passes even if Tab moves focus nowhere. The test should cover presses, releases and double clicks, and show that the same events do reach the parent through an ordinary child. It should also confirm where focus lands going forwards and backwards, and that clicking the view leaves focus alone.

PLDisabledView promises two things: clicks go no further than the view, and Tab does not stop on it. Its header declares overrides for mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent, so there are three separate handlers that can each go wrong. ClickCatcher, the parent in the test, overrides only mousePressEvent and increments clicks there. If the disabled view accepted the press but ignored the release, the release would propagate to the parent and land in the default QWidget handler, and the test would still pass.

The single assertion on clicks has a second weakness: its expected value is zero, which is also the starting value. If the click were never delivered, or if Qt did not propagate ignored events the way the comment on ClickCatcher says, parent.clicks would still be 0. A negative check like this needs a positive counterpart in the same setup. A plain QWidget is the natural one, because its default mouse handlers ignore press, release and double click, so Qt hands each of them to the parent.

The focus check has the same flaw. After Tab is sent to first, the test only asks that disabled->hasFocus() is false. That is true when Tab correctly skips to last, but it is equally true when the key is swallowed and focus stays on first. It is also true whenever the window is not active, since hasFocus() depends on the application's focus widget. What I want to state is where focus goes, and parent.focusWidget() gives that: it is the child that holds focus within this window, whether or not the platform has activated the window.

I give ClickCatcher a separate counter for each kind of event instead of incrementing clicks from all three handlers. With one shared counter, a failure would not say which handler leaks, and the expected numbers for the plain widget would depend on how many events QTest generates for a double click. Overriding mouseDoubleClickEvent in the catcher matters for another reason: the QWidget default forwards a double click to mousePressEvent, so without the override a leaked double click would be counted as a press.

QTest::mouseDClick needs some care, because depending on the Qt version it may send presses and releases along with the double-click event. For the disabled view this is harmless, since all three counters must remain 0 whatever the sequence is, and I check them all after the double click. For the plain widget I check clicks and releases straight after the single click, when both must be 1, and after the double click I check only doubleClicks, which must be 1. That avoids tying the test to one Qt version.

Take a disabled view that accepts the press and ignores the release. Under the present lines, one mouseClick leaves parent.clicks at 0 and the test passes. Under the new lines the same click leaves clicks at 0 but raises releases to 1, so the expectation of 0 fails and names the counter. Similarly, if Tab did nothing, the present hasFocus() check would pass, whereas parent.focusWidget() would return first instead of last and fail the new comparison.

The plain widget sits between disabled and last, both in creation order and in the layout, and it has the same minimum size, so QPoint(10, 10) is inside both widgets. A QWidget has the NoFocus policy by default, so it does not become an extra Tab stop: forward from first the next stop is last, and Key_Backtab from last returns to first. Going backwards is worth a check of its own, because a user can approach the view from either side.

Finally, with focus back on first, I click the disabled view once more and expect parent.focusWidget() to remain first. A widget can refuse Tab and still take focus on a click, so this pins the behaviour behind the existing focusPolicy() assertion, which stays along with the hasFocus() check. The change touches only the test, and the expectations follow from the header's description of the view and from Qt's event propagation.

@@ -67,14 +67,20 @@
     }
 };
 
-// Qt passes a mouse press that a child ignores on to its parent, so a click counted here has gone
-// through the child.
+// Qt passes a mouse event that a child ignores on to its parent, so an event counted here has gone
+// through the child. Presses, releases and double clicks are counted apart, so that a failure
+// tells which of them came through.
 class ClickCatcher : public QWidget {
 public:
     int clicks = 0;
+    int releases = 0;
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    // The base class would hand a double click to mousePressEvent and have it counted as a press.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
 };
 
 } // namespace
@@ -118,17 +124,42 @@
     auto* first = new QLineEdit(&parent);
     auto* disabled = new PLDisabledView(&parent);
     disabled->setMinimumSize(50, 50);
+    // An ordinary widget ignores mouse events, so the parent gets them. It takes no focus either.
+    auto* plain = new QWidget(&parent);
+    plain->setMinimumSize(50, 50);
     auto* last = new QLineEdit(&parent);
     layout->addWidget(first);
     layout->addWidget(disabled);
+    layout->addWidget(plain);
     layout->addWidget(last);
     parent.show();
     QApplication::setActiveWindow(&parent);
     QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(parent.clicks, 0);
+    EXPECT_EQ(parent.releases, 0);
+    // A simulated double click may bring presses and releases with it, depending on the Qt
+    // version. None of them may come through.
+    QTest::mouseDClick(disabled, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(parent.clicks, 0);
+    EXPECT_EQ(parent.releases, 0);
+    EXPECT_EQ(parent.doubleClicks, 0);
+    // The same events on the plain widget do arrive, so the zeros above are the disabled view's
+    // doing.
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(parent.clicks, 1);
+    EXPECT_EQ(parent.releases, 1);
+    QTest::mouseDClick(plain, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(parent.doubleClicks, 1);
     first->setFocus();
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_FALSE(disabled->hasFocus());
+    // The window's own focus widget is known even where the platform does not activate the window.
+    EXPECT_EQ(parent.focusWidget(), last);
+    QTest::keyClick(last, Qt::Key_Backtab);
+    EXPECT_EQ(parent.focusWidget(), first);
+    // A click on the view does not take the focus away from the field that has it.
+    QTest::mouseClick(disabled, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(parent.focusWidget(), first);
     EXPECT_EQ(disabled->focusPolicy(), Qt::NoFocus);
 }
 
